The repository of open databases relies on a convention: every function that touches its maps must remember to take the mutex first. Nothing enforces this, and the same locking and lookup steps are written out again and again. We want the locking rule to be enforced in one place, so that code elsewhere in the file cannot reach the maps without the lock.

Finalising should also skip a database that another thread closes between the membership check and the fetch, where today it can throw. Iteration order, error texts and everything else callers get must stay as they are.

The shared state here is a plain struct, `OpenDatabases`, with a public mutex and two public maps, `open` and `closed`. The comment on the mutex says that every function in the file which reads or changes the maps takes the lock. That sentence is the only protection there is. `all()` hands the whole struct to anybody in the file, and `all().open.size()` compiles just as well without a `lock_guard` in front of it.

Seven functions follow the rule by hand today: `findOpen`, `enter`, `engineLeave`, `size`, the iterator's `first` and `next`, and `getActiveOdb`. Each one repeats the same `lock_guard` line and then works on the raw maps. I find no function among them that forgets it, so this is not a race I am repairing. The weakness is that an eighth function could forget the lock, and neither the compiler nor a single-threaded test would object.

The lock matters because the repository has users on more than one thread. The public header says that the repository alone may be asked from any thread, while the rest of the library belongs to one thread at a time. A missed lock would therefore show up only as a rare failure when a query meets an open or a close.

I turn the struct into a class whose mutex and maps are private. Its public functions are the operations the file really needs: `find`, `enter`, `leave`, `size`, `firstKey`, `keyAfter` and `only`. Each takes the lock in its first statement and holds it until it returns. After that, code outside the class has no way to name the maps at all, so the rule no longer depends on anyone reading a comment.

A smaller alternative would be a helper that takes the lock and passes the maps to a callable. It would remove the repeated `lock_guard` lines, but a lambda could still return a map iterator or a reference to a slot and use it after the lock is gone. Named operations that return a key, a count or a pointer to an `odb_Odb` do not leak the maps in that way, and the calling code reads better with them.

The class cannot do everything that `engineLeave` does. `name_` and `database_` are private to `odb_Odb`, and its friend is `odb_OdbRepository`, not a class in the anonymous namespace. So `leave` receives the key and the object, moves the entry from the open to the closed map, and returns whether it did so. `engineLeave` passes `odb.name_` in and resets `database_` itself afterwards. This split also preserves an existing property that matters: the database is torn down after the mutex has been given back.

The check inside `leave` has to stay exact. It returns false when the key is not open, and also when the object found under the key is a different one from the argument. In both cases `engineLeave` returns before the reset, so the database of an unregistered object remains untouched, as it does now. The object itself is still moved to the closed map and not destroyed, which is what keeps callers' references usable after a close.

For the iterator I use `std::optional<odb_String>`, so "no such key" is separate from any key text. `first` sets `done_` when there is no key and falls back to an empty `key_`, as it does at present. `next` changes `key_` only when a following key exists, so at the end it still holds the last key visited. `keyAfter` uses `upper_bound`, and therefore finds the right successor even when the current key has left the map. Since `<optional>` is now used directly, I include it.

`getActiveOdb` needs the decision and the count in its message to come from the same moment. Calling `size` and then fetching the entry would take the lock twice, and the two answers could disagree. That is why `only` returns the pointer and fills in the number of open databases under a single lock. With two open databases, the present lines fail with "there are 2 open databases, not one", and the new lines produce the same text from `nOpen`. With exactly one, both return that database. The difference is that the message is now built without the mutex held.

The one behavioural change is in `odb_finalizeAPI`. At present it asks `isMember` for the current key and then calls `currentValue().close()`. These are two separate lookups, and the header says that `currentValue` throws `odb_Exception` when the current database has been closed. The comment there claims that a key closed by another thread in between is skipped, but that holds only if the close happens before the `isMember` call.

Take keys "a" and "b", with the loop standing on "a". Suppose another thread closes "a" just after `isMember("a")` has returned true. Under the present lines `currentValue` throws, the exception leaves `odb_finalizeAPI`, and "b" is never closed. Under the new lines there is one `findOpen` call. If "a" is already gone it returns null and the loop moves on to "b"; if "a" is still open, the pointer is in hand and no second lookup can fail.

This does not make concurrent closing a supported pattern. The header still confines library calls to one thread, and a close that begins after `findOpen` has returned can still overlap with ours. What I gain is that the check and the fetch are one step, so the comment about skipping becomes true of the lookup. In the ordinary single-threaded case the same databases are closed in the same key order.

I keep `findOpen` as a one-line forward to `find`, because other functions in the file probably look keys up through it and gain nothing from a different spelling. The free function `enter` goes away, since `engineEnter` can call the class directly. The body of `enter` moves over with the same steps in the same order, including the comment about who guards against replacing an open entry.

Tests should pin down what must not move. Closing the current database inside an iterator loop must still visit every key, as the saving test already does with `closeOdb(it.currentValue())`. `getActiveOdb` should throw with none and with two open, and return the database with one. After `odb_finalizeAPI` with two databases open, `size()` should be 0 and both old references should answer `isClosed()` with true. The window in finalisation is hard to hit from a test without a hook, so I would leave that part to review.

@@ -5,19 +5,82 @@
 #include "odb/src/storage/old_layout.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace odbs::engine;
 
 namespace {
 
+// The open databases, and the shells of closed ones. The maps are private, and each public function
+// holds the lock for the whole of its work, so nothing outside this class reaches them without it.
+// Answers that must agree with each other come from one function, not from two calls.
 // Never destroyed: at the end of the process a thread may still ask it.
-struct OpenDatabases {
-  // Guards both maps; every function in this file that reads or changes them takes this lock.
-  std::mutex mutex;
+class OpenDatabases {
+ public:
+  // The database open under `key`, or null.
+  odb_Odb* find(const odb_String& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = open_.find(key);
+    return at == open_.end() ? nullptr : at->second.get();
+  }
+
+  odb_Odb& enter(const odb_String& key, std::unique_ptr<odb_Odb> odb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Opening a key again drops the closed shell kept under it; replacing an entry in open_ is
+    // avoided by openOdb and Odb, which look for the key first.
+    closed_.erase(key);
+    std::unique_ptr<odb_Odb>& slot = open_[key];
+    slot = std::move(odb);
+    return *slot;
+  }
+
+  // Moves the object to the closed shells instead of destroying it, so references to it stay
+  // valid. Returns false, with nothing changed, when `odb` is not the object open under `key`.
+  bool leave(const odb_String& key, const odb_Odb& odb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = open_.find(key);
+    if (at == open_.end() || at->second.get() != &odb) return false;
+    closed_[key] = std::move(at->second);
+    open_.erase(at);
+    return true;
+  }
+
+  int size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(open_.size());
+  }
+
+  // The first open key in order; nothing when no database is open.
+  std::optional<odb_String> firstKey() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return std::nullopt;
+    return open_.begin()->first;
+  }
+
+  // The first open key after `key`, which need not be open itself; nothing when there is none.
+  std::optional<odb_String> keyAfter(const odb_String& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = open_.upper_bound(key);
+    if (at == open_.end()) return std::nullopt;
+    return at->first;
+  }
+
+  // The only open database, or null when none or several are open. `nOpen` becomes the number of
+  // open databases that this answer rests on.
+  odb_Odb* only(std::size_t& nOpen) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nOpen = open_.size();
+    return nOpen == 1 ? open_.begin()->second.get() : nullptr;
+  }
+
+ private:
+  using Databases = std::map<odb_String, std::unique_ptr<odb_Odb>>;
+
+  mutable std::mutex mutex_;  // guards both maps
   // Keyed by the database's name, or by its path when it was opened without a name.
-  std::map<odb_String, std::unique_ptr<odb_Odb>> open;
+  Databases open_;
   // Shells of closed databases, whose references callers may still hold.
-  std::map<odb_String, std::unique_ptr<odb_Odb>> closed;
+  Databases closed_;
 };
 
 OpenDatabases& all() {
@@ -27,19 +90,7 @@
 
 // Null when there is none.
 odb_Odb* findOpen(const odb_String& key) {
-  const std::lock_guard<std::mutex> lock(all().mutex);
-  const auto at = all().open.find(key);
-  return at == all().open.end() ? nullptr : at->second.get();
-}
-
-odb_Odb& enter(const odb_String& key, std::unique_ptr<odb_Odb> odb) {
-  const std::lock_guard<std::mutex> lock(all().mutex);
-  // Opening a key again drops the closed shell kept under it; replacing an entry in open is
-  // avoided by openOdb and Odb, which look for the key first.
-  all().closed.erase(key);
-  std::unique_ptr<odb_Odb>& slot = all().open[key];
-  slot = std::move(odb);
-  return *slot;
+  return all().find(key);
 }
 
 }  // namespace
@@ -52,21 +103,13 @@
   auto odb = std::make_unique<odb_Odb>(std::move(database));
   odb->name_ = key;
   odb->path_ = path;
-  return enter(key, std::move(odb));
+  return all().enter(key, std::move(odb));
 }
 
 void odb_OdbRepository::engineLeave(odb_Odb& odb) {
-  {
-    const std::lock_guard<std::mutex> lock(all().mutex);
-    const auto at = all().open.find(odb.name_);
-    // Only the object registered under its own name is moved; any other object returns with its
-    // database untouched.
-    if (at == all().open.end() || at->second.get() != &odb) return;
-    // The odb_Odb object moves to the closed map instead of being destroyed, so references to it
-    // stay valid.
-    all().closed[odb.name_] = std::move(at->second);
-    all().open.erase(at);
-  }
+  // Only the object registered under its own name leaves; any other object returns with its
+  // database untouched.
+  if (!all().leave(odb.name_, odb)) return;
   // The database is released after the lock is given back, so its teardown runs without the mutex
   // held.
   odb.database_.reset();
@@ -83,25 +126,22 @@
 }
 
 int odb_OdbRepository::size() const {
-  const std::lock_guard<std::mutex> lock(all().mutex);
-  return static_cast<int>(all().open.size());
+  return all().size();
 }
 
 // The iterator keeps a key, not a map iterator, so entries may come and go between steps.
 void odb_OdbRepositoryIT::first() {
-  const std::lock_guard<std::mutex> lock(all().mutex);
-  done_ = all().open.empty();
-  key_ = done_ ? odb_String() : all().open.begin()->first;
+  const std::optional<odb_String> key = all().firstKey();
+  done_ = !key;
+  key_ = key.value_or(odb_String());
 }
 
 void odb_OdbRepositoryIT::next() {
   if (done_) return;
-  const std::lock_guard<std::mutex> lock(all().mutex);
-  // upper_bound from the last key finds the next key in order even when the current entry has been
-  // closed meanwhile.
-  const auto at = all().open.upper_bound(key_);
-  done_ = at == all().open.end();
-  if (!done_) key_ = at->first;
+  // Finds the next key in order even when the current entry has been closed meanwhile.
+  const std::optional<odb_String> key = all().keyAfter(key_);
+  done_ = !key;
+  if (key) key_ = *key;
 }
 
 odb_Odb& odb_OdbRepositoryIT::currentValue() const {
@@ -118,9 +158,10 @@
 
 void odb_finalizeAPI() {
   for (odb_OdbRepositoryIT it(odb_openDatabases()); !it.isDone(); it.next()) {
-    // Closing moves the current entry out of open; next() still continues from its key, and
-    // isMember skips any key that another thread closed in between.
-    if (odb_openDatabases().isMember(it.currentKey())) it.currentValue().close();
+    // Closing takes the current entry out of the open ones; next() still continues from its key.
+    // One lookup both tells whether the key is still open and gives its database, so a key that
+    // another thread closed since the last step is skipped.
+    if (odb_Odb* odb = findOpen(it.currentKey())) odb->close();
   }
 }
 
@@ -168,12 +209,11 @@
 }
 
 odb_Odb& getActiveOdb() {
-  const std::lock_guard<std::mutex> lock(all().mutex);
+  std::size_t nOpen = 0;
+  odb_Odb* const odb = all().only(nOpen);
   // Only exactly one open database counts as active; zero or several fail as absent.
-  if (all().open.size() != 1) {
-    failAbsent("there are " + std::to_string(all().open.size()) + " open databases, not one");
-  }
-  return *all().open.begin()->second;
+  if (!odb) failAbsent("there are " + std::to_string(nOpen) + " open databases, not one");
+  return *odb;
 }
 
 bool isUpgradeRequiredForOdb(const odb_String& path) {
